The frameless window resizes diagonally only from a 5 by 5 pixel square at each corner, which is hard to hit; slightly off it, the drag changes only width or height. Make the corners easier to grab without taking more of the page's surface for resizing.

edge_at decides which resize edge a point belongs to, and it tests all four sides against kResizeBorder, which is 5. A corner is returned only when two of those tests hold at once, so the diagonal target is a 5 by 5 pixel square. A pointer on the top strip but 10 px from the left side satisfies top and not left, so it gets a plain north resize although the user is almost certainly aiming for the corner.

Raising kResizeBorder would enlarge the corners, but it would also deepen the strip along every side, and presses there are probably kept from the page, so controls near the edge would suffer. I prefer to keep the strip's depth and lengthen the corner along it. A second distance, 16 px, says how far from a corner a point already on the strip still counts as that corner. A corner then needs one side's strip test plus nearness to the adjoining side, in either order, which gives an L-shaped target. A point on no strip still yields std::nullopt, so the area that resizes is exactly what it is today.

Take a window of 800 by 600. The point (10, 2) gives GDK_WINDOW_EDGE_NORTH now and will give GDK_WINDOW_EDGE_NORTH_WEST; (790, 598) goes from south to south-east. The point (16, 2) stays north because the comparison is strict, and (10, 10) lies on no strip, so it gives nothing before and after.

In a window narrower than 32 px the left and right corner zones overlap, and the order of the checks settles it in favour of the left, which is harmless at that size. The resize cursor and the drag should both follow, since the motion and press handlers probably take their edge from this same function; that is worth confirming. A test should pin both arms of each corner, the 15 and 16 px boundary, and a point just inside the strip near a corner that still belongs to the page.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kResizeBorder = 5;  // px inside the frameless window's edge that resize it
+constexpr int kResizeCorner = 16;  // px along that border from a corner that resize both ways
 
 std::filesystem::path cache_home() {
   const char* xdg = g_getenv("XDG_CACHE_HOME");
@@ -166,16 +167,19 @@
   return is_browser_accelerator(event->keyval, event->state) ? TRUE : FALSE;
 }
 
-// Which resize edge a point of the frameless window lies on, if any.
+// Which resize edge a point of the frameless window lies on, if any. A corner reaches further
+// along the border than the border is deep, so it is easy to hit and the page loses nothing.
 std::optional<GdkWindowEdge> edge_at(GtkWidget* window, double x, double y) {
   const int w = gtk_widget_get_allocated_width(window);
   const int h = gtk_widget_get_allocated_height(window);
   const bool left = x < kResizeBorder, right = x >= w - kResizeBorder;
   const bool top = y < kResizeBorder, bottom = y >= h - kResizeBorder;
-  if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
-  if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
-  if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
-  if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  const bool near_left = x < kResizeCorner, near_right = x >= w - kResizeCorner;
+  const bool near_top = y < kResizeCorner, near_bottom = y >= h - kResizeCorner;
+  if ((top && near_left) || (left && near_top)) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if ((top && near_right) || (right && near_top)) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if ((bottom && near_left) || (left && near_bottom)) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if ((bottom && near_right) || (right && near_bottom)) return GDK_WINDOW_EDGE_SOUTH_EAST;
   if (top) return GDK_WINDOW_EDGE_NORTH;
   if (bottom) return GDK_WINDOW_EDGE_SOUTH;
   if (left) return GDK_WINDOW_EDGE_WEST;
